When libjpeg rejects a picture or runs out of memory while compressing it, the JPEG writer ends the whole process, because libjpeg's standard error handling prints a message and exits. Callers get no chance to skip the picture, tell the user or clean up. A libjpeg error during encoding should instead reach the caller: EncodeJpeg should throw a std::runtime_error carrying libjpeg's own message, and WriteJpeg should return false without opening the target file. The failure must not leak the output memory. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit function in that manager formats the message, prints it to stderr and calls exit. Any error that libjpeg considers fatal therefore ends the program from inside a function whose signature promises a vector of bytes. The code after the failing call never runs, and neither does anything in the caller.

This matters because EncodeJpeg is not only a test helper. The picture import and the final greeting picture both call it directly, and one picture that libjpeg refuses should not decide the fate of the whole program. WriteJpeg suffers in the same way: it returns a bool and already returns false when fopen fails, yet an encoding error never gets as far as that return value.

libjpeg offers error_exit as the place to change this, with the condition that the replacement must not return. The shortest replacement would throw a C++ exception directly from it. I decide against that, because the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind information. A longjmp back into our own code is the portable route, and the exception can then be thrown from a function that has no C frames above it on the stack.

longjmp brings two rules that shape the structure. It must not skip objects with non-trivial destructors, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. So I move the libjpeg calls into a helper, Compress, which holds only trivial locals. The jpeg_compress_struct, the error manager, the jump buffer, the message and the output pointer go into a Compression object that EncodeJpeg owns. They then outlive the jump with defined values, and JumpOnError finds them through client_data, which jpeg_create_compress preserves.

The output buffer needs care on the failing path. jpeg_mem_dest allocates a first buffer and stores it in our pointer, but when the output outgrows it, libjpeg frees that buffer and continues with a larger one that it records only internally. It publishes the current buffer when term_destination runs, which normally happens inside jpeg_finish_compress. If an error arrives after such a replacement, our pointer is stale: freeing it would be a double free, and ignoring it would leak the new buffer. Calling term_destination before jpeg_destroy_compress brings the pointer up to date. I do that only when state.buffer is non-null, because a null pointer means that jpeg_mem_dest has not handed out a buffer, and the destination may then be missing or half set up.

Take a width of 70000 and a height of 1, which exceeds the 65500 limit that libjpeg normally has for a dimension. Today EncodeJpeg sets image_width to 70000, libjpeg finds the value too large when it checks the dimensions, and the process exits. With the new handling, JumpOnError stores the formatted message, Compress returns false, and EncodeJpeg throws a std::runtime_error with that text after taking ownership of the buffer. WriteJpeg given the same dimensions returns false before it reaches fopen, so an existing file at that path keeps its contents.

An ordinary picture, say 8 by 8 with three components all set to 90, takes the same libjpeg calls in the same order as now. setjmp returns 0, jpeg_finish_compress publishes the buffer and its size, and EncodeJpeg copies exactly that range into the vector. The unique_ptr still takes ownership before the copy, so a bad_alloc from the vector does not leak either.

EncodeJpeg throws instead of returning an empty vector, because an empty result could easily be stored as if it were a picture. WriteJpeg catches std::runtime_error and answers false, since callers already read its bool as the verdict on whether the file exists. That loses the message there, and a caller that wants the text can use EncodeJpeg. The message is also no longer printed to stderr for these errors. It remains to be checked whether the direct callers of EncodeJpeg handle a std::runtime_error at a suitable level; if one does not, the program still ends, but through an uncaught exception.

A test should pin down that EncodeJpeg with a width of 0 throws std::runtime_error with a non-empty message, and that WriteJpeg with the same width returns false and creates no file. It should then encode a valid picture in the same process, to show that a failure leaves nothing behind. Running out of memory after the buffer has grown is hard to provoke in a unit test, so the term_destination step deserves a comment in the code that explains why it is there.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg's compression interface, one scanline at a time, into memory.
 #include "programs/media/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -15,18 +17,47 @@
 // EncodeJpeg before it opens the file. The libjpeg calls depend on their order: the defaults are
 // derived from the input colour space, and quality, coding and sampling are changed after the
 // defaults and before compression starts.
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components,
-                                     std::span<const std::uint8_t> samples,
-                                     const JpegSettings& settings) {
+
+namespace {
+
+// Owned by EncodeJpeg, not by Compress: locals of the function that calls setjmp would be
+// indeterminate after the jump.
+struct Compression {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return, and an exception
+// should not cross libjpeg's C frames, so it jumps back to Compress.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* state = static_cast<Compression*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, state->message);
+  std::longjmp(state->onError, 1);
+}
+
+// Returns false with libjpeg's text in state.message. The jump skips destructors, so only trivial
+// objects may live here.
+bool Compress(Compression& state, int width, int height, int components,
+              std::span<const std::uint8_t> samples, const JpegSettings& settings) {
+  jpeg_compress_struct& cinfo = state.cinfo;
+  cinfo.err = jpeg_std_error(&state.err);
+  cinfo.client_data = &state;
+  state.err.error_exit = JumpOnError;
+  if (setjmp(state.onError) != 0) {
+    // libjpeg may have freed the buffer we know of for a larger one; term_destination stores the
+    // current one in state.buffer.
+    if (state.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates the output itself and may replace it as it grows, so `buffer` and `size` are
   // final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -49,16 +80,31 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Ownership is taken before the copy, so the malloc'd buffer is freed even if building the
-  // vector throws.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  return {buffer, buffer + size};
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components,
+                                     std::span<const std::uint8_t> samples,
+                                     const JpegSettings& settings) {
+  Compression state;
+  const bool compressed = Compress(state, width, height, components, samples, settings);
+  // Ownership is taken before the copy, so the malloc'd buffer is freed even if compression failed
+  // or building the vector throws.
+  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(state.buffer, &std::free);
+  if (!compressed) throw std::runtime_error(state.message);
+  return {state.buffer, state.buffer + state.size};
 }
 
 bool WriteJpeg(const std::filesystem::path& path, int width, int height, int components,
                const std::vector<std::uint8_t>& samples, int quality) {
-  const std::vector<std::uint8_t> bytes =
-      EncodeJpeg(width, height, components, samples, JpegSettings{quality, false});
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodeJpeg(width, height, components, samples, JpegSettings{quality, false});
+  } catch (const std::runtime_error&) {
+    return false;  // nothing to write, and a file already at `path` stays as it is
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
